Prefix tests in the backup code are spelled with C string calls and explicit lengths, and the text translation adds a hand-advanced pointer and a match flag. Make these tests say plainly what they check, with identical results, so the matching rules are easier to review.

Two places ask whether a text begins with another and both spell it indirectly. IsPlainName calls name.compare with a zero offset, std::strlen(prefix) and the prefix again, then compares the result with 0. StrTrAppend calls std::strncmp with from.size() at a moving pointer p, and records the outcome in bMatched so that the code after the inner loop knows whether to copy a character. The reader has to reconstruct a simple question from lengths, a zero result and a flag.

std::string and std::string_view both have starts_with, which states the question directly. In IsPlainName it replaces only the condition. In StrTrAppend I hold the untranslated text as a string_view named rest, and let std::find_if look for the first pair whose source begins it. The search result then replaces bMatched. Swapping only the strncmp call would leave the flag and the pointer arithmetic, which are the harder part to follow. Searching front to back also keeps the rule that the earliest pair wins, not the longest.

The results stay the same. With the pairs a to b and b to c, the text "ab" gives "bc" today: each character is matched once and the output is not read again. With rest, the first step appends "b" and leaves "b", and the second appends "c". For the name "__backup", compare sees eight characters against ten and reports a difference, so this test does not refuse it; starts_with is false as well. "__backup__visits" is refused either way.

The end of the text needs care. A source "ab" against a remaining "a" fails today because strncmp meets the terminator; starts_with fails because rest is too short. A null text still returns before the view is built, which matters because a string_view cannot be made from a null pointer. The view measures the text once per call, a small cost next to the matching. Tests should pin down the chained pairs, a partial source at the end of the text, and a name shorter than a reserved prefix.

@@ -49,7 +49,7 @@
         return FALSE;
     // The names a restore or an import keeps the live tables under while it loads a file.
     for (const char* prefix : {"__backup__", "__temporary__"}) {
-        if (name.compare(0, std::strlen(prefix), prefix) == 0)
+        if (name.starts_with(prefix))
             return FALSE;
     }
     return TRUE;
@@ -89,18 +89,16 @@
 void CBackupStdFile_CxStringTrHelperA::StrTrAppend(std::string& out, LPCSTR pszText) const {
     if (pszText == nullptr)
         return;
-    for (const char* p = pszText; *p != 0;) {
-        bool bMatched = false;
-        for (const auto& [from, to] : m_pairs) {
-            if (std::strncmp(p, from.c_str(), from.size()) == 0) {
-                out += to;
-                p += from.size();
-                bMatched = true;
-                break;
-            }
-        }
-        if (!bMatched)
-            out += *p++;
+    for (std::string_view rest(pszText); !rest.empty();) {
+        const auto match = std::find_if(m_pairs.begin(), m_pairs.end(),
+                                        [&](const auto& pair) { return rest.starts_with(pair.first); });
+        if (match == m_pairs.end()) {
+            out += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        out += match->second;
+        rest.remove_prefix(match->first.size());
     }
 }
 
